In the explorer table, the arrow and page keys can carry the current row out of the visible part of the list, and the table stays where it was. The user then no longer sees what is selected and has to find it with the mouse. After a move key, the table should scroll just far enough to show the current row whole, and it should stay still when that row is already in view. Home and End should also move to the first and last visible row, so that both ends of a long archive are one key press away.

The move keys currently change only the selection. handle_keys looks through a small array of keys and steps, calls move_current_row for the first pressed key, and returns void. move_current_row sets selected_ids, anchor_entry_id and last_clicked_row. render_explorer_table then starts the clipper, which draws only the rows in view. No step between the key press and the end of the clipper touches the table's scroll position, so the highlight can land on a row that is not drawn in that frame or in any later one until the user scrolls.

Take 20 visible rows, a header 24 pixels high, rows 20 pixels high and a view of 324 pixels. At scroll 0 the view holds rows 0 to 14. With the anchor on row 10, PageDown adds 15, and the clamp turns 25 into row 19. Under the present lines row 19 is selected and the scroll stays at 0, so the user sees a list with no highlight at all. With the new behaviour the scroll becomes 24 + 380 + 20 - 324, which is 100, and row 19 stands at the bottom edge of the view.

The array has no entry for Home or End. Reaching the end of a list means holding PageDown, and without scrolling the user cannot tell when the end is reached. Both gaps concern moving through the list by keyboard, and jumping to an end would be of little use if the table did not follow, so I treat them together.

For Home and End I do not need a second kind of move. move_current_row already clamps its target to the list, so a step as long as the whole list always reaches an end. With 20 rows and the anchor on row 10, Home gives -10, which clamps to row 0, and End gives 30, which clamps to row 19. The addition is done in std::ptrdiff_t, so a large step is safe there. The step itself is an int made from the size of visible_rows, and the clipper already takes that same size as an int.

The table has to learn which row became current. move_current_row is called from outside this file as a void function, so I leave its signature alone. Reading last_clicked_row after the call would mostly work, but a stale target makes move_current_row return early, and the origin could then be a leftover from a longer list. The anchor names the current entry, so its row is the right thing to show. The scan for that row already exists inside move_current_row, so I move it into a helper, anchor_row, and use it in both places.

handle_keys then returns an optional row: the anchor's row after a move, and nothing when no move key was pressed. I want scrolling to happen only on a move. If the table followed the anchor in every frame, the mouse wheel would be useless, because each frame would pull the list back to the selection. Ctrl+A also returns nothing by itself, because selecting everything gives no reason to jump away from where the user is looking.

The scroll amount goes into a small arithmetic function, scroll_to_show_row, which makes no ImGui calls. The header row is frozen and covers the top of the view, so a row is hidden from above as soon as the scroll exceeds its distance from row 0. It is hidden from below when its end lies past the bottom of the view. The function therefore raises the scroll to the value that aligns the row with the bottom edge, if it is lower, and then limits it to the value that puts the row directly under the header. A row already whole in view leaves the scroll unchanged.

Using the same sizes, moving from row 13 to row 14 at scroll 0 gives a bottom alignment of 24 + 280 + 20 - 324 = 0, so nothing moves. One more Down to row 15 gives 20, so the list advances by exactly one row. Going back up from scroll 100 to row 4, the upper limit is 80, and row 4 appears right below the header. I prefer this smallest movement to centring the row, because centring would shift the whole list on every arrow press.

One edge case is a view too low for the header and a whole row. The two limits then contradict each other, since the bottom alignment exceeds the top alignment. Applying the upper limit last makes the top of the row win, which shows as much of it as the area allows. std::clamp would be wrong here, because its lower bound must not exceed its upper bound.

The measurements come from the frame itself. The start of row 0 is the cursor position right after clipper.Begin, because the clipper closes the open header row there. The row height is clipper.ItemsHeight, which is known only once a row has been drawn, so the scroll is set after clipper.End and only when that height is positive. The view height is the inner rectangle of the current window, which leaves out a horizontal scroll bar. Between BeginTable and EndTable that window is the table's own scrolling one. The position ImGui reports after Begin is worth checking against the library version in use.

SetScrollY takes effect when the window begins again, so the table follows one frame after the highlight. With a held key, each repeat starts from the scroll of its own frame and corrects it, so the lag does not accumulate. Drawing the rows a second time to avoid that single frame would cost more than it gains.

Tests should pin that move_current_row gives the same results as before for steps of 1 and 15, including an unset anchor starting from row 0, and that steps of plus and minus the row count land on the last and first row. For scrolling, a GUI test can press End in a list longer than the view and check, a frame later, that the last row is drawn. It should then press Up once and check that the scroll has not changed.

@@ -2,7 +2,7 @@
 //   selection rules      clicks, Ctrl+A, move keys, context menu
 //   previews and texts   badge, icons, byte sizes
 //   sizes                filter row, column widths from what they show
-//   drawing              filter row, table, rows, context menu
+//   drawing              filter row, table, scrolling after key moves, rows, context menu
 // Commands chosen in a context menu run after the table has ended: they can
 // replace the entry list that the rows are drawn from.
 
@@ -37,6 +37,16 @@
     const std::size_t position = ui.visible_rows[row];
     if (position >= entries.size()) return std::nullopt;
     return entries[position].id;
+}
+
+// Row of the current entry in visible_rows, found by a linear scan; none when the anchor is unset
+// or not among the visible rows.
+std::optional<std::size_t> anchor_row(const UiState& ui, const std::vector<app::DocumentEntry>& entries) {
+    if (!ui.anchor_entry_id) return std::nullopt;
+    for (std::size_t r = 0; r < ui.visible_rows.size(); ++r) {
+        if (visible_id(ui, entries, r) == ui.anchor_entry_id) return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,19 +108,12 @@
 void move_current_row(UiState& ui, const std::vector<app::DocumentEntry>& entries, int step) {
     const std::size_t n = ui.visible_rows.size();
     if (n == 0) return;
-    std::ptrdiff_t start = 0;
-    // The anchor's row is found by a linear scan. An unset anchor, or one not among the visible
-    // rows, starts the move from row 0, so Down then lands on row 1.
-    if (ui.anchor_entry_id) {
-        for (std::size_t r = 0; r < n; ++r) {
-            if (visible_id(ui, entries, r) == ui.anchor_entry_id) {
-                start = static_cast<std::ptrdiff_t>(r);
-                break;
-            }
-        }
-    }
+    // An unset anchor, or one not among the visible rows, starts the move from row 0, so Down then
+    // lands on row 1.
+    const auto start = static_cast<std::ptrdiff_t>(anchor_row(ui, entries).value_or(0));
     // The target is clamped to the list. For example, 20 rows, the anchor on row 10 and PageDown
     // (+15) give 25, which clamps to row 19; PageUp from row 3 gives -12, which clamps to row 0.
+    // Home and End rely on the clamp: their step is as long as the whole list.
     const std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(start + step, 0, static_cast<std::ptrdiff_t>(n) - 1);
     const std::optional<std::uint64_t> id = visible_id(ui, entries, static_cast<std::size_t>(target));
     // If the target position is stale, the selection, anchor and origin stay as they were.
@@ -470,23 +473,41 @@
     specs->SpecsDirty = false;
 }
 
-void handle_keys(UiState& ui, const std::vector<app::DocumentEntry>& entries) {
+// The vertical scroll that shows `row` whole: `scroll` itself when it already does, else the
+// nearest that does. Row 0 starts at `first_row_y` in the content, right below the header row,
+// which stays in place over the top of the view.
+float scroll_to_show_row(float scroll, float view_height, float first_row_y, float row_height, std::size_t row) {
+    // At this scroll the row stands directly under the header.
+    const float top_aligned = static_cast<float>(row) * row_height;
+    // At this scroll the row ends at the bottom edge of the view. For example, a header of 24, rows
+    // of 20 and a view of 324 give 24+380+20-324 = 100 for row 19.
+    const float bottom_aligned = first_row_y + top_aligned + row_height - view_height;
+    // The top limit is applied last, so it wins in a view too low for the header and a whole row.
+    return std::min(std::max(scroll, bottom_aligned), top_aligned);
+}
+
+// Returns the current entry's row after a move key, for the table to scroll to; none when no move
+// key was pressed.
+std::optional<std::size_t> handle_keys(UiState& ui, const std::vector<app::DocumentEntry>& entries) {
     // Keys act only while the explorer's window or one of its children has focus, and only when
     // there are rows.
-    if (ui.visible_rows.empty() || !ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return;
+    if (ui.visible_rows.empty() || !ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return std::nullopt;
     // Ctrl+A fires once per press, without repeat, and uses the default FirstRow anchor.
     if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false)) {
         select_all_visible(ui, entries);
     }
+    const int all_rows = static_cast<int>(ui.visible_rows.size());
     const std::pair<ImGuiKey, int> moves[] = {
-        {ImGuiKey_DownArrow, 1}, {ImGuiKey_UpArrow, -1}, {ImGuiKey_PageDown, kPageRows}, {ImGuiKey_PageUp, -kPageRows}};
+        {ImGuiKey_DownArrow, 1},         {ImGuiKey_UpArrow, -1},     {ImGuiKey_PageDown, kPageRows},
+        {ImGuiKey_PageUp, -kPageRows},   {ImGuiKey_Home, -all_rows}, {ImGuiKey_End, all_rows}};
     // At most one move runs per frame, the first pressed key in this order. Held keys repeat.
     for (const auto& [key, step] : moves) {
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true)) {
             move_current_row(ui, entries, step);
-            break;
+            return anchor_row(ui, entries);
         }
     }
+    return std::nullopt;
 }
 
 // Items of one row's context menu; the chosen one is recorded, not run.
@@ -672,18 +693,28 @@
     // rows in this same frame.
     apply_sort_specs(ui, *document, severities);
     // Keys are handled before the rows are drawn, so moves show in this same frame.
-    handle_keys(ui, document->entries);
+    const std::optional<std::size_t> moved_row = handle_keys(ui, document->entries);
 
     PendingAction pending;
     ImGuiListClipper clipper;
     // The clipper draws only the rows in view, out of all the visible rows.
     clipper.Begin(static_cast<int>(ui.visible_rows.size()));
+    // Begin has closed the header row, so the cursor stands where row 0 starts.
+    const float first_row_y = ImGui::GetCursorPosY();
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             draw_row(loc, controller, ui, *document, severities, fonts, static_cast<std::size_t>(row), pending);
         }
     }
     clipper.End();
+    // The clipper knows the row height once it has measured a row. The new scroll takes effect when
+    // the table begins in the next frame.
+    if (moved_row && clipper.ItemsHeight > 0.0f) {
+        const float scroll = ImGui::GetScrollY();
+        const float view_height = ImGui::GetCurrentWindowRead()->InnerRect.GetHeight();
+        const float wanted = scroll_to_show_row(scroll, view_height, first_row_y, clipper.ItemsHeight, *moved_row);
+        if (wanted != scroll) ImGui::SetScrollY(wanted);
+    }
     ImGui::EndTable();
     // Commands run here, after the table has ended, because they can replace the entry list the
     // rows were drawn from.
